The print tests only prove that each call gives one landscape page. They would also pass if that page were blank, if the image sat in a corner, or if it showed the wrong window. The platform header promises more: the window's image is fitted onto the page, centred within half-inch margins, and the chart is printed as an image. The tests should hold printing to that for wide, square and tall windows, and check that the right window is shown. They should also cover a printer refusal when the chart itself is printed, and when the caller passes no error string. Program behaviour must not change.

The present print test prints a chart and a 600 by 400 window through a recording printer. It checks that there are two layouts, that both are landscape, that each PDF starts with its signature, and that each contains one page object. None of these checks concerns what is painted on the page.

So a print function that begins a job, paints nothing and ends it would most likely still pass. The same holds for one that paints the image unscaled at the paper's corner, or one that grabs the wrong widget. The header describes FensterDrucken as printing the image fitted onto a landscape page, centred within half-inch margins, and that is the part a user notices on paper.

My first thought is to look into the PDF bytes, since they are already recorded. The page object can be counted as plain text, but the drawing commands normally sit in a compressed stream. A test would have to unpack that stream and interpret its matrices, which ties it to details of Qt's PDF output. Rendering the PDF back to pixels would need a further Qt module that this file does not use.

Instead I record one level earlier, at the paint engine. QPainter passes every image to its engine with a target rectangle, so a small engine that only notes images gives me exactly what I need. Bildnotierer overrides drawPixmap. Images painted with drawImage arrive there as well, because the default drawImage of QPaintEngine converts the image and calls drawPixmap. The test therefore does not care which of the two calls the program uses.

Two details of that engine matter. It claims AllFeatures, because QPainter otherwise replaces an image drawn under a scaling transform with a brush fill, and the image would never arrive. It also maps the target rectangle through the painter's combined transform, so that the result is in device pixels whether the program computes the rectangle itself or scales the painter. Path drawing is overridden to do nothing, so that a filled background causes no warning.

The printer interface must return a QPagedPaintDevice, and that class is not meant to be subclassed from outside Qt. QPdfWriter can be subclassed, and its paintEngine is virtual. Bildseite therefore inherits size, resolution and layout from a real PDF writer and redirects only the painting. Its own engine never begins, so the empty file name is never opened.

The interface says that a job runs in full-page mode, with the painter's origin at the paper's corner. Bildfänger applies that mode itself before it hands the page out, because that is the printer's side of the contract. Papier then gives the whole sheet in pixels, and every position is measured against it.

For the placement I compute the expected size with QSizeF::scaled, from the window's size and the room left by half an inch on each side. The size and the centre together fix the rectangle, so the margins and the proportions need no checks of their own. The tolerance is a hundredth of an inch, which allows for rounding to whole pixels but not for a missing margin.

Take a sheet of 14000 by 10000 pixels at 1200 dots per inch as an example. The margins are 600 pixels, which leaves 12800 by 8800. A 2400 by 800 window must come out 12800 wide and about 4267 high, starting 600 from the left and about 2867 from the top. An 800 by 1600 window must come out 4400 by 8800, starting at 4800 and 600. If the program painted the wide image unscaled at the corner, its centre would be at 1200, 400 instead of 7000, 5000. The present checks accept that page, while the new ones reject it with an allowance of 12 pixels.

I choose three shapes because one is not enough. The wide window is limited by the width of the page, and the square and the tall one by its height, so an implementation that only ever scales to the width fails on the latter two. All three windows are larger than a usual sheet at ordinary screen resolution, so the expectation is about fitting the image into the room and does not depend on how small images are treated.

Placement alone does not show that the right window is printed. A second test gives two windows different background colours through their palettes, prints both, and compares the middle pixel of each recorded image with the colour of its window. The middle of an empty window is pure background, so neither fonts nor style decorations can influence the result.

For the chart I stay more cautious. The header says that Drucken prints the chart as an image on a landscape page, but it names no margins there. The test therefore expects exactly one non-empty image lying wholly on a landscape sheet. I do not compare chart pixels, because they depend on fonts and on the way Qt Charts lays itself out.

The refusal is checked only for FensterDrucken at present, although Liniendiagramm::Drucken has its own error parameter. I clear the string first, so that the message cannot be left over from the previous call, and then expect the same refusal text. I also call both functions without a string, since the parameter defaults to a null pointer and a refusal is where an unguarded write would show. The printing code itself still has to be checked against these expectations, but they ask only for what its header states.

Each of the new print tests needs a printer put in place with a reference kept to it, as the present test does by hand in three statements. I move that into a fixture helper, DruckerEinsetzen, which sits beside the TearDown that puts the system printer back. The existing test uses it too, so the remark about ownership stands in one place. All its present checks stay as they are, and the PDF recorder keeps its job, because the page count is still best read from a real PDF.

@@ -6,9 +6,15 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPaintEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QValueAxis>
 #include <memory>
 #include <string>
@@ -61,6 +67,64 @@
     std::unique_ptr<QPdfWriter> gerät_;
 };
 
+// An image as it lands on the paper, in device pixels from the paper's corner.
+struct GedrucktesBild {
+    QRectF lage;
+    QImage inhalt;
+};
+
+// A paint engine that draws nothing and notes each image it is given. Images painted with drawImage
+// arrive here too, because the base class passes them on to drawPixmap.
+class Bildnotierer : public QPaintEngine {
+public:
+    // All features are claimed so that QPainter hands over an image as it is, even under a scaled
+    // painter, instead of turning it into a filled shape.
+    explicit Bildnotierer(std::vector<GedrucktesBild>& bilder) : QPaintEngine(AllFeatures), bilder_(bilder) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPixmap(const QRectF& ziel, const QPixmap& bild, const QRectF& ausschnitt) override {
+        bilder_.push_back({painter()->combinedTransform().mapRect(ziel), bild.copy(ausschnitt.toRect()).toImage()});
+    }
+    Type type() const override { return User; }
+
+private:
+    std::vector<GedrucktesBild>& bilder_;
+};
+
+// A page that keeps the images painted on it. Size, resolution and layout are those of a PDF
+// writer; only the painting goes elsewhere.
+class Bildseite : public QPdfWriter {
+public:
+    // The empty file name is never opened, because the writer's own engine never begins.
+    Bildseite() : QPdfWriter(QString()) {}
+    // The whole sheet in device pixels.
+    QRectF Papier() const { return pageLayout().fullRectPixels(resolution()); }
+    std::vector<GedrucktesBild> bilder;
+
+protected:
+    QPaintEngine* paintEngine() const override { return notierer_.get(); }
+
+private:
+    std::unique_ptr<Bildnotierer> notierer_ = std::make_unique<Bildnotierer>(bilder);
+};
+
+// Records what is painted and where, one page for each print job.
+class Bildfänger : public Drucker {
+public:
+    QPagedPaintDevice* Beginnen(const QString&, const QPageLayout& erste, std::string&) override {
+        // It is the printer's part to put the painter's origin at the paper's corner.
+        QPageLayout layout = erste;
+        layout.setMode(QPageLayout::FullPageMode);
+        seiten.push_back(std::make_unique<Bildseite>());
+        seiten.back()->setPageLayout(layout);
+        return seiten.back().get();
+    }
+    bool Beenden(std::string&) override { return true; }
+    std::vector<std::unique_ptr<Bildseite>> seiten;
+};
+
 std::vector<QLineSeries*> Reihen(QChart* chart) {
     std::vector<QLineSeries*> reihen;
     // A series of another kind would give a null pointer here; the callers rely on line series.
@@ -74,6 +138,15 @@
     // Runs after a failed assertion too, so the recording printer does not stay in place for the
     // next test.
     void TearDown() override { DruckerErsetzen(nullptr); }
+    // Puts a recording printer in place. Ownership passes on; the reference stays usable until
+    // TearDown replaces the printer.
+    template <typename D>
+    D& DruckerEinsetzen() {
+        auto eigen = std::make_unique<D>();
+        D& drucker = *eigen;
+        DruckerErsetzen(std::move(eigen));
+        return drucker;
+    }
 };
 
 // The statement chart: year labels padded with blanks, two series, legend,
@@ -213,12 +286,72 @@
     for (std::size_t i = 1; i < schmal.size(); ++i) EXPECT_EQ(std::stoi(schmal[i]) - std::stoi(schmal[i - 1]), schritt);
 }
 
+// As large as half-inch margins allow, in the window's proportions and in the middle of the sheet.
+TEST_F(DiagrammTest, WindowImageIsFittedAndCentredWithinHalfInchMargins) {
+    Bildfänger& drucker = DruckerEinsetzen<Bildfänger>();
+    // The first is limited by the page's width, the other two by its height.
+    for (const QSize& größe : {QSize(2400, 800), QSize(1000, 1000), QSize(800, 1600)}) {
+        SCOPED_TRACE(std::to_string(größe.width()) + "x" + std::to_string(größe.height()));
+        drucker.seiten.clear();
+        QWidget fenster;
+        fenster.resize(größe);
+        std::string fehler;
+        ASSERT_TRUE(FensterDrucken(fenster, &fehler)) << fehler;
+        ASSERT_EQ(drucker.seiten.size(), 1u);
+        const Bildseite& seite = *drucker.seiten[0];
+        ASSERT_EQ(seite.bilder.size(), 1u);
+        const QRectF lage = seite.bilder[0].lage;
+        const QRectF papier = seite.Papier();
+        EXPECT_GT(papier.width(), papier.height());
+        const double zoll = seite.resolution();
+        const double spiel = zoll / 100;  // for rounding to whole pixels
+        // Half an inch on both sides takes a whole inch from each direction.
+        const QSizeF erwartet = QSizeF(größe).scaled(papier.width() - zoll, papier.height() - zoll, Qt::KeepAspectRatio);
+        EXPECT_NEAR(lage.width(), erwartet.width(), spiel);
+        EXPECT_NEAR(lage.height(), erwartet.height(), spiel);
+        EXPECT_NEAR(lage.center().x(), papier.center().x(), spiel);
+        EXPECT_NEAR(lage.center().y(), papier.center().y(), spiel);
+    }
+}
+
+TEST_F(DiagrammTest, PrintedImageShowsTheGivenWindow) {
+    Bildfänger& drucker = DruckerEinsetzen<Bildfänger>();
+    // Two colours, so that neither a blank image nor the other window's image can pass.
+    for (const QColor& farbe : {QColor(200, 30, 40), QColor(20, 60, 180)}) {
+        drucker.seiten.clear();
+        QWidget fenster;
+        fenster.resize(600, 400);
+        QPalette farben = fenster.palette();
+        farben.setColor(QPalette::Window, farbe);
+        fenster.setPalette(farben);
+        std::string fehler;
+        ASSERT_TRUE(FensterDrucken(fenster, &fehler)) << fehler;
+        ASSERT_EQ(drucker.seiten.size(), 1u);
+        ASSERT_EQ(drucker.seiten[0]->bilder.size(), 1u);
+        const QImage& inhalt = drucker.seiten[0]->bilder[0].inhalt;
+        ASSERT_FALSE(inhalt.isNull());
+        EXPECT_EQ(inhalt.pixel(inhalt.width() / 2, inhalt.height() / 2), farbe.rgb());
+    }
+}
+
+TEST_F(DiagrammTest, ChartIsPrintedAsOneImageOnTheSheet) {
+    Bildfänger& drucker = DruckerEinsetzen<Bildfänger>();
+    Liniendiagramm dia;
+    dia.resize(800, 500);
+    dia.Daten({{"2008", {1, 2}}, {"2009", {2, 3}}});
+    std::string fehler;
+    ASSERT_TRUE(dia.Drucken(&fehler)) << fehler;
+    ASSERT_EQ(drucker.seiten.size(), 1u);
+    const Bildseite& seite = *drucker.seiten[0];
+    ASSERT_EQ(seite.bilder.size(), 1u);
+    EXPECT_FALSE(seite.bilder[0].inhalt.isNull());
+    EXPECT_FALSE(seite.bilder[0].lage.isEmpty());
+    EXPECT_GT(seite.Papier().width(), seite.Papier().height());
+    EXPECT_TRUE(seite.Papier().contains(seite.bilder[0].lage));
+}
+
 TEST_F(DiagrammTest, WindowImageIsPrintedOnOneLandscapePagePerCall) {
-    auto eigen = std::make_unique<Aufzeichner>();
-    // Ownership passes on in the next line; the reference stays usable until TearDown replaces the
-    // printer.
-    Aufzeichner& drucker = *eigen;
-    DruckerErsetzen(std::move(eigen));
+    Aufzeichner& drucker = DruckerEinsetzen<Aufzeichner>();
     Liniendiagramm dia;
     dia.resize(800, 500);
     dia.Daten({{"2008", {1, 2}}, {"2009", {2, 3}}});
@@ -229,6 +362,7 @@
     ASSERT_TRUE(FensterDrucken(fenster, &fehler)) << fehler;
     ASSERT_EQ(drucker.layouts.size(), 2u);
     for (const auto& l : drucker.layouts) EXPECT_EQ(l.orientation(), QPageLayout::Landscape);
+    // The PDF's bytes tell the number of pages; what stands on them is checked in the tests above.
     for (const auto& pdf : drucker.pdf) {
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         // The line end in the search text keeps "/Type /Pages", the page tree, out of the count.
@@ -238,6 +372,13 @@
     drucker.bereit = false;
     EXPECT_FALSE(FensterDrucken(fenster, &fehler));
     EXPECT_EQ(fehler, "Es ist kein Drucker eingerichtet.");
+    // Cleared first, so that the message cannot be the one left by the call before.
+    fehler.clear();
+    EXPECT_FALSE(dia.Drucken(&fehler));
+    EXPECT_EQ(fehler, "Es ist kein Drucker eingerichtet.");
+    // The message is optional: a refusal without a string to write to is still just a refusal.
+    EXPECT_FALSE(FensterDrucken(fenster));
+    EXPECT_FALSE(dia.Drucken());
 }
 
 }  // namespace
